The interrupt tests stop a long call at only four looks: the first two, the middle one and the last. flowPartition and groupIsoFit do their work in several phases, and a phase that lies between those looks is never interrupted, so a fault in stopping there would go unnoticed. Stop these calls at further looks spread evenly over the whole call, with the same checks at each, and keep the four present looks for every case. Also check that a stopped call never holds more memory than the complete one, nor less than at an earlier stop.

The loop that simulates Ctrl-C walks over a fixed set, `{1, 2, looks / 2, looks}`, where `looks` is the number of times the uninterrupted call asks the host. That is a sound choice for a kernel that is one long loop, because the beginning, the middle and the end of such a loop are much alike. It is a thin choice for a kernel made of several loops that run one after another.

The table of cases says itself which calls are of the second sort. The comments above the flowPartition entries list a network build, Dinic's phases and the labelling for the fractional grid. For the whole-number grids they list a census, a build, the search trees or the discharges and relabellings, and again the labelling. The comment above the groupIsoFit entries says pooling, then expansion.

With four stops, the phase in which the middle look falls is an accident of how the looks are distributed. Suppose a flowPartition call asks 100 times. Today it is stopped at looks 1, 2, 50 and 100. Whatever runs from look 3 to 49, or from 51 to 99, is only ever passed through. A loop there that noticed the interrupt one look too late would still pass, since no stop is placed in it.

The natural remedy is to let a case ask for more stops. I give `interrupt_case` a member `parts`, the number of equal parts into which the call's looks are cut, and I stop the call at the end of each part as well. The default of 1 adds nothing, so the single-loop entries need no new value and keep the stops they have.

The alternative is to raise the number of stops for the whole table. That is simpler to write, but it spends time on listSubsets or matrixMagnitude cases where another stop inside the same loop says little. Stopping at every look is the other extreme: its cost grows with the square of the number of looks, and I do not know that number for each case. A per-case value keeps the extra work where the comments give a reason for it.

I also consider naming the phases and stopping once in each. The test cannot do that, because the host only counts looks and does not know which loop is asking. Even spacing is the best that can be had from outside. It does not guarantee a stop in a very short phase, but it bounds the stretch of looks that goes untested, which the present set does not do beyond half the call.

The values are 8 parts for the three flowPartition entries and 6 for the two groupIsoFit entries. For 100 looks and 8 parts, the stops become 1, 2, 12, 25, 37, 50, 62, 75, 87 and 100. The longest untested stretch shrinks from the 49 looks between 50 and 100 to at most 12 between two neighbouring stops. The four old stops stay in the set unconditionally, so nothing that is checked today is lost, whatever number of parts a case names.

Integer division needs one precaution. The test only requires `looks` to be at least 3, so a call may have fewer looks than parts. With 3 looks and 8 parts, the first two ends come out as 3 * 1 / 8 and 3 * 2 / 8, which are both 0. Passing 0 to `interruptAfterPolls` switches the simulation off, so the call would run to its end and the expectation of `Outcome::interrupted` would fail for no good reason. `looksToStopAt` therefore leaves out a zero, and the result for that input is simply 1, 2 and 3. Duplicates need no care, because the stops are kept in a `std::set`.

The set also hands the stops over in rising order, and that makes a further check possible. A call stopped at look 25 should be the complete call up to that look and nothing else. The most memory it held at once, which the host reports as `peakBytes`, can then be neither less than at an earlier stop nor more than in the complete call. I keep the previous figure in `held` and compare both ways.

That check is worth having because it covers the way a call stops. If the path that ends an interrupted call built something large on its way out, for example an output that is then thrown away, the stray counts could still come out right, while the peak would betray it if it rose above that of the complete call. `peakBytes` counts array data and mxCalloc blocks, so memory that a kernel takes from the C++ heap is outside this check.

The present expectations should hold at the new stops without any adjustment. The least obvious one is `strayBlocks`, which must equal `hostScratch` exactly. The groupIsoFit entries expect 4 and 3 blocks, and the same figure is already required at the first look and at the last. The blocks are held during the kernel according to the comment on that member, so a look in between should find the same number.

The price is running time. For 8 parts, the six stops that are usually new lie at 1/8, 2/8, 3/8, 5/8, 6/8 and 7/8 of the looks, which together make three complete calls' worth of looks. For 6 parts, the four new ones make two. If looks are spread roughly evenly over time, which is probable but not certain, that is an acceptable addition for five of the entries.

Because the choice of stops now involves arithmetic, I want it pinned down without running a plug-in. A small test states the exact sets for one part, for 100 looks in 8 parts, and for 3 and 5 looks in 8 parts, where the zero would appear. It then goes over several combinations and requires that the first stop is 1, that the last is the last look, and that no two neighbouring stops are further apart than `looks / parts + 1`. An error in the rounding, or a dropped end, then shows up there, and not as a puzzling failure in a long call.

The comment at the top of the file describes the stops as the first, a middle and the last look. It already omits the second look, and it would be wrong for the phased calls once they are stopped more often. I reword it so that it states the usual four looks and the additional ones. The trace message in the loop already names the look and the total, so a failure at one of the new stops can be located as it is.

@@ -1,6 +1,9 @@
 // Ctrl-C during a long call, through the stand-in host's simulated interrupt:
 // every plug-in with a long loop, on an input big enough that the loop asks
-// the host several times, stopped at its first, a middle and its last look.
+// the host several times, stopped at its first two looks, its middle one and
+// its last; a call whose work falls into several phases is also stopped at
+// looks spread evenly over the whole of it, so that the phases between those
+// four are interrupted too.
 // An interrupted call leaves no output or array behind, only the allocator
 // blocks the host reclaims after any error, and the same call then runs to
 // its end.
@@ -76,6 +79,10 @@
     // host reclaims them (groupIsoFit's scratch, freed by the gateway itself
     // only when it returns).
     std::size_t hostScratch = 0;
+    // For a call whose work falls into several phases: the number of equal
+    // parts its looks are cut into, to stop it at the end of each part as
+    // well. With 1 it is stopped at the usual looks only.
+    std::size_t parts = 1;
 };
 
 std::vector<Array> list(Array a) {
@@ -98,20 +105,20 @@
     static const std::vector<interrupt_case> all = {
         // Network build, Dinic's phases (breadth-first labels, searches), labelling.
         {"flowPartition, fractional grid (Dinic)", "flowPartition", 2,
-         [] { return list(grid(200, 200, false, true), scalar(1), scalar(200 * 200)); }},
+         [] { return list(grid(200, 200, false, true), scalar(1), scalar(200 * 200)); }, 0, 8},
         // Census, build, growth and adoption of the search trees, labelling.
         {"flowPartition, segmentation grid (search trees)", "flowPartition", 2,
-         [] { return list(grid(300, 300, true, true), scalar(1), scalar(300 * 300)); }},
+         [] { return list(grid(300, 300, true, true), scalar(1), scalar(300 * 300)); }, 0, 8},
         // Census, build, discharges, global relabellings and gaps, labelling.
         {"flowPartition, whole-number grid between two corners (push-relabel)", "flowPartition", 2,
-         [] { return list(grid(600, 600, true, false), scalar(1), scalar(600 * 600)); }},
+         [] { return list(grid(600, 600, true, false), scalar(1), scalar(600 * 600)); }, 0, 8},
         {"listSubsets(26, 7)", "listSubsets", 1, [] { return list(scalar(26), scalar(7)); }},
         {"listMultisets(22, 7)", "listMultisets", 1, [] { return list(scalar(22), scalar(7)); }},
         // Pooling, then expansion. Scratch: the boundaries, the block weights and
         // starts, and the default weights when w is not given.
-        {"groupIsoFit, one group", "groupIsoFit", 2, [] { return list(ramp(3000000)); }, 4},
+        {"groupIsoFit, one group", "groupIsoFit", 2, [] { return list(ramp(3000000)); }, 4, 6},
         {"groupIsoFit, 1000 groups", "groupIsoFit", 2,
-         [] { return list(ramp(3000000), ramp(3000000), groupBoundaries(3000000, 1000)); }, 3},
+         [] { return list(ramp(3000000), ramp(3000000), groupBoundaries(3000000, 1000)); }, 3, 6},
         {"matrixMagnitude, one long column", "matrixMagnitude", 1, [] { return list(ramp(4000000)); }},
         {"matrixMagnitude, sparse", "matrixMagnitude", 1, [] { return list(sparseMultiples(400000, 10)); }},
         {"matrixMagnitude, one long sparse column", "matrixMagnitude", 1, [] { return list(tallSparse(4000000)); }},
@@ -128,6 +135,45 @@
     return v;
 }
 
+// The looks to stop a call at, of the `looks` (3 or more) it takes when left
+// alone: the first two, the middle one and the last, and the end of each of
+// `parts` equal parts. With fewer looks than parts the first ends round down
+// to 0, which would switch the simulation off: those are left out.
+std::set<std::size_t> looksToStopAt(std::size_t looks, std::size_t parts) {
+    std::set<std::size_t> stops{1, 2, looks / 2, looks};
+    for (std::size_t i = 1; i < parts; ++i) {
+        const std::size_t at = looks * i / parts;
+        if (at > 0) stops.insert(at);
+    }
+    return stops;
+}
+
+TEST(Interrupt, StopsAreSpreadOverTheWholeCall) {
+    using Looks = std::set<std::size_t>;
+    // One part: the usual looks only.
+    EXPECT_EQ(looksToStopAt(3, 1), (Looks{1, 2, 3}));
+    EXPECT_EQ(looksToStopAt(100, 1), (Looks{1, 2, 50, 100}));
+    // Several parts: their ends as well.
+    EXPECT_EQ(looksToStopAt(100, 8), (Looks{1, 2, 12, 25, 37, 50, 62, 75, 87, 100}));
+    // Fewer looks than parts: every look once, and never look 0.
+    EXPECT_EQ(looksToStopAt(3, 8), (Looks{1, 2, 3}));
+    EXPECT_EQ(looksToStopAt(5, 8), (Looks{1, 2, 3, 4, 5}));
+
+    for (std::size_t looks : std::vector<std::size_t>{3, 7, 8, 9, 100, 12345})
+        for (std::size_t parts : std::vector<std::size_t>{1, 6, 8}) {
+            SCOPED_TRACE(std::to_string(looks) + " looks in " + std::to_string(parts) + " parts");
+            const Looks stops = looksToStopAt(looks, parts);
+            EXPECT_EQ(*stops.begin(), 1u);
+            EXPECT_EQ(*stops.rbegin(), looks);
+            // No stretch between two stops is longer than a part, rounded up.
+            std::size_t before = 0;
+            for (std::size_t at : stops) {
+                EXPECT_LE(at - before, looks / parts + 1);
+                before = at;
+            }
+        }
+}
+
 TEST(Interrupt, EveryLongLoopStopsAtTheLookThatSeesIt) {
     for (const interrupt_case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -141,7 +187,10 @@
         // Big enough that the long loop asks more than once.
         ASSERT_GE(looks, 3u);
 
-        for (std::size_t at : std::set<std::size_t>{1, 2, looks / 2, looks}) {
+        // The stops come in rising order; `held` is the peak memory of the
+        // call at the stop before.
+        std::size_t held = 0;
+        for (std::size_t at : looksToStopAt(looks, c.parts)) {
             SCOPED_TRACE("interrupted at look " + std::to_string(at) + " of " + std::to_string(looks));
             standin::interruptAfterPolls(at);
             const standin::CallResult r = plugin.call(c.nlhs, raw(args));
@@ -152,6 +201,11 @@
             EXPECT_TRUE(r.outputs.empty());
             EXPECT_EQ(r.strayArrays, 0u);
             EXPECT_EQ(r.strayBlocks, c.hostScratch);
+            // It is the whole call up to this look and nothing more: it held
+            // no less than at an earlier stop and no more than the whole.
+            EXPECT_GE(r.peakBytes, held);
+            EXPECT_LE(r.peakBytes, whole.peakBytes);
+            held = r.peakBytes;
             EXPECT_EQ(standin::liveArrays(), arrays + whole.outputs.size());
             EXPECT_EQ(standin::liveBlocks(), blocks);
         }
